In the selected bone section, one angle can only be changed by dragging or typing. Putting just the roll back to its rest value means knowing that value, which the fields do not show, and dragging often stops just beside zero.

Right-clicking Heading, Pitch or Roll should offer that angle's rest value, zero, the nearest whole degree and the opposite sign, with the resulting value beside each choice. Bend should offer zero and the nearest whole degree. A choice leaves the other angles' inputs alone, respects the joint limits and is one undo step. Dragging and typing stay as they are.

The angle fields are plain `ImGui::DragScalar` widgets at `degreesPerPixel`, which is 0.5. They accept a drag or a typed number and nothing else. That is enough for posing by eye, but it is awkward for the exact values people want most often, namely the rest angle, zero and a whole number of degrees.

A roll of 64.31 shows the problem. Without a speed modifier each pixel changes it by half a degree, so a drag towards zero passes 0.31 after 128 pixels and -0.19 after 129, and never lands on 0.00. The user has to switch the field to text and type the zero. With the new menu, one choice sets the roll to 0.00 and another sets it to 64.00.

The rest value is harder still. `Bone` carries `restOrientation`, but the fields show only angles read from `bone.orientation`. The program has commands that put a whole bone back to rest, yet they discard the other two angles as well. If the rest heading is 12.40 and the heading is now 37.28, a user who wants to keep the pitch and roll has to find 12.40 somewhere else. The new code passes the angles of `restOrientation` to the fields, so the menu can show 12.40 beside "Rest" and set only the heading.

I put the choices in a popup opened by a right-click on the field instead of adding buttons beside it. Four buttons for each of three angles would crowd a narrow panel and move everything below them. The popup takes no room until it is asked for, and `DragScalar` reacts to the left button, so the right button is free on these fields. `MenuItem` also has a second text column, where the resulting value fits well. The item's name stays constant while the value beside it varies, so the ImGui ID does not depend on the angle.

The main risk is the lifetime of a pose edit. A field begins an edit when it is activated and ends it when `IsItemDeactivated` reports the release. If a popup opened while a field was being typed into, the popup window would take the focus, and depending on the ImGui version the field could lose its hold without a report on the next frame. `endCurrentPoseEdit` would then be missed. I therefore open the menu only when `ImGui::IsAnyItemActive()` is false. A right-click during a drag or during typing opens nothing, and the edit in progress carries on.

With that condition a menu choice never belongs to a held field, so it needs its own begin and end. I record it as `chosen` in `FieldEvents`, separate from `changed`, because `changed` assumes that an edit was opened on activation. `editCurrentPose` already wraps a callable as one undo step, so the choice uses it with the existing `angleEditLabel`. The call sits after the end of a released field's edit and before a newly activated field begins the next one, which keeps the existing order of edits intact.

The way of applying the values should be the same for both routes. The present lines call `setSelectedHingeBend` for a hinge, and otherwise `setSelectedBoneAngles` followed by `keepSelectedBoneInRange`. I move that pair of cases into `applyEdit`, and both a drag step and a menu choice call it. The joint limits then hold for the menu exactly as they do for a typed number, and there is no second copy of the rule to keep in step.

The Bend field gets a shorter menu. `selectedHingeBend` reports only the current bend of the selected bone, and nothing declared beside it gives the bend of a rest orientation. I do not want to guess that from the Euler angles. The opposite sign also makes little sense for a joint that probably bends one way. The field therefore passes a null `rest`, and the menu leaves out both lines. A bend of 38.60 offers 0.00 and 39.00. `setSelectedHingeBend` holds the result in the hinge's range, so a hinge whose range starts at 5 degrees ends at 5 after "Zero".

A choice that changes nothing should not leave an undo step. `endCurrentPoseEdit` records a step when the pose differs bit for bit, and converting angles back to a quaternion can alter the last bits even when every number looks the same. `angleChoice` therefore greys out a line whose value is within 0.005 of the present one, which is half of the last decimal shown. With a roll of 0.00, "Zero", "Round" and "Negate" are all disabled. One case remains: 180 and -180 differ as numbers but are the same turn, so "Negate" stays available there. It is harmless, and treating angles modulo 360 here would be wrong for the bend.

The existing rule that a value rounding to zero shows as 0.00 and never as -0.00 must hold in the menu too. Rounding -0.31 gives negative zero, which `%.2f` would print with a sign. I take the rule out of `angleField` into `shownDegrees` and use it in both places. `std::round` takes halves away from zero, so -12.50 offers -13.00, which the menu shows before the user commits to it.

When no field is held, `edit.angles` is read from the bone again on every frame, so the menu works on the current pose even if the bone changes while the popup is open. This also means that a choice limited by a joint range shows its true result on the next frame. At a pitch of 90 degrees either way, `anglesFromQuaternion` puts the whole turn in the heading and reports a roll of 0. The rest roll offered for such a bone is therefore 0, which is consistent with what the fields would show at rest.

A test should select a bone with a known rest orientation, give it three other angles, right-click Roll and pick "Rest". It should check that the roll matches the rest value, that heading and pitch are unchanged with the limits off, and that a single undo restores the earlier orientation. A second test should right-click a field while it is held and check that no menu opens and that the release still gives one step. A third should turn the limits on, select a hinge and check that Bend offers only "Zero" and "Round".

The panel's help table is meant to cover every click of the program, so it probably deserves a line about the right-click. That table is produced elsewhere, and the menu works without it. Nothing declared in `PanelSections.h` has to change, because `selectedBoneSection` and `endAngleEdit` keep their signatures and the new helpers are local to this section.

@@ -1,6 +1,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "actions/Selection.h"
 #include "actions/PoseEdits.h"
@@ -15,6 +16,7 @@
 
 constexpr float degreesPerPixel = 0.5f;
 constexpr const char* angleEditLabel = "angle edit";
+constexpr double halfLastDecimal = 0.005;  // degrees: half of the last decimal the fields show
 
 // The angles being edited: while one of the fields is held they are the panel's own, so
 // that a value dragged through the gimbal lock or past 180 degrees does not jump; otherwise
@@ -31,15 +33,48 @@
 // What the angle fields did in one frame.
 struct FieldEvents {
   bool changed = false;
+  bool chosen = false;  // a line of a field's menu set the angle, with no field held
   bool activated = false;
   bool deactivated = false;
   bool active = false;
 };
 
-// A value that rounds to zero shows as 0.00, never -0.00. A click that lets go without
-// dragging turns the field into a text field to type into, as a double-click does.
-void angleField(const char* label, double& degrees, FieldEvents& events) {
-  double shown = std::fabs(degrees) < 0.005 ? 0.0 : degrees;
+// A value that rounds to zero shows as 0.00, never -0.00.
+double shownDegrees(double degrees) {
+  return std::fabs(degrees) < halfLastDecimal ? 0.0 : degrees;
+}
+
+// One line of a field's menu, with the value it sets beside its name. It is greyed out when
+// the angle has that value already: setting it again could still change the last bits of the
+// orientation and so leave an undo step that shows nothing.
+void angleChoice(const char* name, double value, double& degrees, FieldEvents& events) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", shownDegrees(value));
+  const bool differs = std::fabs(value - degrees) >= halfLastDecimal;
+  if (ImGui::MenuItem(name, text, false, differs)) {
+    degrees = value;
+    events.chosen = true;
+  }
+}
+
+// The menu that a right-click on the field just laid out opens. It does not open while a
+// field is held: the menu would take the focus, and the field could lose its hold without
+// reporting the end of its edit.
+// rest is the angle at rest, or null for a bend, which has neither that nor a negative.
+void angleMenu(const char* label, const double* rest, double& degrees, FieldEvents& events) {
+  if (!ImGui::IsAnyItemActive()) ImGui::OpenPopupOnItemClick(label, ImGuiPopupFlags_MouseButtonRight);
+  if (!ImGui::BeginPopup(label)) return;
+  if (rest != nullptr) angleChoice("Rest", *rest, degrees, events);
+  angleChoice("Zero", 0.0, degrees, events);
+  angleChoice("Round", std::round(degrees), degrees, events);
+  if (rest != nullptr) angleChoice("Negate", -degrees, degrees, events);
+  ImGui::EndPopup();
+}
+
+// A click that lets go without dragging turns the field into a text field to type into, as
+// a double-click does; a right-click opens the field's menu.
+void angleField(const char* label, const double* rest, double& degrees, FieldEvents& events) {
+  double shown = shownDegrees(degrees);
   if (ImGui::DragScalar(label, ImGuiDataType_Double, &shown, degreesPerPixel, nullptr, nullptr, "%.2f")) {
     degrees = shown;
     events.changed = true;
@@ -52,11 +87,24 @@
   if (ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && stayedPut) {
     ImGui::SetKeyboardFocusHere(-1);
   }
+  angleMenu(label, rest, degrees, events);
+}
+
+// Turns the selected bone to the angles being edited, or to the bend of a hinge, within the
+// joint limits when they are on.
+void applyEdit(bool hinge) {
+  if (hinge) {
+    setSelectedHingeBend(edit.bend);
+    return;
+  }
+  setSelectedBoneAngles(edit.angles);
+  keepSelectedBoneInRange();
 }
 
 // Each hold of a field, dragged or typed, is one edit of the pose: a value typed last
 // (Enter) still belongs to the edit it ends, and a click from one field to another ends
 // the first edit before it begins the next.
+// A choice from a field's menu is an edit of its own, begun and ended in the same frame.
 // With the joint limits on a hinge shows its one bend instead of the three angles.
 void angleFields(const Bone& bone) {
   double bend = 0.0;
@@ -68,19 +116,17 @@
   }
   FieldEvents events;
   if (hinge) {
-    angleField("Bend", edit.bend, events);
+    angleField("Bend", nullptr, edit.bend, events);
   } else {
-    angleField("Heading", edit.angles.heading, events);
-    angleField("Pitch", edit.angles.pitch, events);
-    angleField("Roll", edit.angles.roll, events);
+    const EulerAngles rest = anglesFromQuaternion(bone.restOrientation);
+    angleField("Heading", &rest.heading, edit.angles.heading, events);
+    angleField("Pitch", &rest.pitch, edit.angles.pitch, events);
+    angleField("Roll", &rest.roll, edit.angles.roll, events);
   }
   if (events.activated && !events.deactivated) beginCurrentPoseEdit();
-  if (events.changed && hinge) setSelectedHingeBend(edit.bend);
-  if (events.changed && !hinge) {
-    setSelectedBoneAngles(edit.angles);
-    keepSelectedBoneInRange();
-  }
+  if (events.changed) applyEdit(hinge);
   if (events.deactivated) endCurrentPoseEdit(angleEditLabel);
+  if (events.chosen) editCurrentPose(angleEditLabel, [hinge] { applyEdit(hinge); });
   if (events.activated && events.deactivated) beginCurrentPoseEdit();
   edit.active = events.active;
 }
